Trees and tab strips can be worked by keyboard only one step at a time. In a long tree the arrows walk row by row, with Home and End as the only jumps, and on a tab strip only Left and Right act. Operators should be able to type a letter or digit to reach the next visible row, or the next usable tab, whose text starts with it, ignoring accents. The tree should also answer Page Up, Page Down and Backspace (to the parent), and the strip Home and End. Ctrl and Alt combinations must not trigger these jumps, and the changing and change events must run as for the arrows.

The two controls that hold a list of entries and take the keyboard, the tab strip and the tree, offer very little to someone who keeps their hands on the keys. TPageControl::DefaultKeyDown returns at once unless the key is VK_LEFT or VK_RIGHT pressed alone. TTreeView::DefaultKeyDown handles the arrows, VK_HOME and VK_END, and its default case returns for any other key. The screens fill trees from database rows, with groups and their accounts or numbered routines, so such a list is probably long enough for stepping through it to be tedious.

The most useful addition is to go to an entry by the first letter or digit of its text. Both controls need the same three pieces for that: turning a key into a character, finding the character a text is reached by, and searching onwards from the current entry with wrapping. I put these in an unnamed namespace at the top, as KeySign, FirstSign and NextFrom, so that the strip and the tree cannot drift apart on what a typed letter means.

KeySign works on the virtual key, because DefaultKeyDown receives that and not a typed character. Letters have the codes of 'A' to 'Z', so Shift makes no difference to them. A digit with Shift types some other character, so digits count only when pressed alone. The numeric pad has its own codes, 96 to 105, and operators who work with numbers probably use it most, so I map those codes to the same ten digits. With Ctrl or Alt held the function gives '\0', so Ctrl+C does not move the selection to something beginning with C.

FirstSign runs the text through RemoveAccents and UpperCase, then takes the first letter or digit it meets. The texts are Portuguese, so "Índice" has to answer to I, and a keyboard handler that compared raw UTF-8 bytes would never match it. Skipping everything else also takes care of leading blanks, brackets and an ampersand that marks a mnemonic in a caption. A text with no letter or digit gives '\0', which can never equal a real sign, since callers search only when KeySign gave one.

NextFrom starts one past the current index and tries the current entry last. Starting after it is what makes a repeated key cycle through the entries that share an initial. It also handles the value -1, which both callers use for no current entry: the first index tried is then 0. With a count of 0 the loop body never runs, so the remainder by zero does not arise.

Take a tree whose visible rows are Alface, Banana, Brócolis and Caqui, with Banana current at index 1. Pressing B today reaches the default case and nothing happens. With the search, index 2 is tried first, Brócolis gives 'B', and it is selected. Pressing B again tries 3 and 0 without a match and returns to Banana at 1. Pressing C from there lands on Caqui, and pressing Z finds nothing, so the selection stays.

The tree search covers only the result of VisibleNodes. I considered searching collapsed branches as well, since SetSelected opens the ancestors of whatever it is given. That would make a single letter open branches the operator had closed, and it would land on a row that was not on the screen when the key was pressed. Remembering several typed letters for a longer prefix is also tempting, but it needs state in the class and a time limit, and cycling by initial is useful without either.

Page Down and Page Up need a number of rows. PageRows takes the tree's Height, divides it by the row height, and keeps one row in common between one page and the next. The row height is the taller of a text line and the picture list's Height, plus a gap of 3. With the default Height of 97 and the canvas's fallback line of 13 pixels, a row is 16, six rows fit, and the step is five. From index 0 today Page Down does nothing; with this it goes to index 5, or to the last row in a shorter tree.

Height is a design measure that the window treats as a hint, so in a tree stretched by Align the step probably differs somewhat from what is on the screen. I accept that: the step still scales with the tree's designed size and font, the std::max keeps it at one row or more, and both directions are held within the list. A fixed number of rows would ignore even the tree's proportions. When no visible row is current, Page Down goes to the first row, which matches what the existing comment says about Down.

Backspace goes to the parent of the selected node. Left already does this, but only on the second press when the node is open, because the first press closes it. Backspace leaves the branch as it is, which helps when someone only wants to return to the group heading. On a root node or with no selection it does nothing. It and the page keys act only when pressed alone, while the arrows, Home and End in the tree keep disregarding modifiers as they do today.

On the strip I replace the single loop with a choice of target followed by one call to SelectByUser. Left and Right search from the neighbour of the active page outwards, and Home and End search inwards from the two ends. All four go through FirstPickable, which does not wrap. With pages Dados, Fiscal (disabled) and Notas and the first one active, Right gives index 2 both now and afterwards; End is ignored today and will give 2 as well, and N will do the same.

The test for a usable tab, TabVisible together with Enabled, stands in both SelectByUser and the arrow loop. The letter search would need it a third time, so I move it into CanPick. This matters beyond tidiness: if the search and SelectByUser disagreed, a letter could stop at a tab that SelectByUser then turns down, and a later tab with the same initial would be unreachable. The result of SelectByUser does not change, because the condition is the same.

Every jump ends in SelectByUser or SetSelected, so the handlers are asked and told exactly as they are for the arrows. If OnChanging refuses, the search does not go on to another entry, which is also how the strip's arrows behave. When the only match is the entry already current, SelectByUser returns false, and SetSelected probably does nothing for the node it already holds. I do not extend WantsKey, because the form's navigation is concerned with Tab, arrows, Enter and Esc, and none of the new keys is among them.

Tests should pin the cycling among equal initials with its wrap, an accented text reached by the plain letter, and a digit from both key ranges. They should check that Ctrl plus a letter moves nothing, and that a letter never lands on a hidden or disabled tab. For the tree, Page Down from the first row and near the end, Page Up back to the top, and Backspace on a child and on a root cover the rest. One case with OnChanging refusing a letter's target should confirm that the active page stays.

@@ -5,13 +5,56 @@
  * two events. Tree nodes are owned by their parent's child list or by the root list, while the
  * links to parent, view and selection are plain pointers, so the selection must be cleared before
  * a node is freed. Keys and code both move the tree's selection through SetSelected.
+ * On the tab strip and in the tree a letter or digit key goes to the next entry whose text starts
+ * with it; both use the helpers below, so the same key means the same thing in either.
  */
 #include "platform/ui/comctrls.h"
 
 #include <algorithm>
 
+#include "platform/rtl/sysutils.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/menus.h"
+
+// ---- going to an entry by its first letter ------------------------------------------------
+namespace {
+
+// The numeric pad's digits have key codes of their own, 96 to 105.
+constexpr WORD kNumPad0 = 96;
+
+// The letter (in capitals) or digit a key stands for, '\0' for any other key. Ctrl and Alt make a
+// command of the key, and Shift turns a digit into some other character.
+char KeySign(WORD key, TShiftState shift) {
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return '\0';
+  if (key >= 'A' && key <= 'Z') return char(key);
+  if (!shift.NoKeys()) return '\0';
+  if (key >= '0' && key <= '9') return char(key);
+  if (key >= kNumPad0 && key <= kNumPad0 + 9) return char('0' + (key - kNumPad0));
+  return '\0';
+}
+
+// The letter or digit a text is reached by: its first one, in capitals and without accent, so
+// "Índice" answers to I. Blanks, brackets and a caption's "&" before it are passed over; '\0' when
+// the text has neither letter nor digit.
+char FirstSign(std::string_view text) {
+  for (char c : UpperCase(RemoveAccents(text)))
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
+// The first index after `from` that matches, going round past the end; `from` itself is tried
+// last, so pressing a key again moves on among the entries that share it. -1 as `from` (nothing
+// current) starts at index 0. Gives -1 when no entry matches.
+template <class Matches>
+int NextFrom(int count, int from, Matches matches) {
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Each panel is allocated on its own, so the returned reference stays valid when later panels make
 // the vector grow.
@@ -111,6 +154,21 @@
   Height = 193;
 }
 
+namespace {
+
+// Whether the operator may pick the page: it shows a tab and is enabled.
+bool CanPick(const TTabSheet& page) { return page.TabVisible && page.Enabled(); }
+
+// The first page the operator may pick, from index `from` on in steps of `step` (1 or -1) and
+// without wrapping; -1 when there is none that way.
+int FirstPickable(const TPageControl& pc, int from, int step) {
+  for (int i = from; i >= 0 && i < pc.PageCount(); i += step)
+    if (CanPick(*pc.Pages(i))) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Children that are not pages are skipped, so a page index can differ from the child's index in
 // Controls.
 int TPageControl::PageCount() const {
@@ -179,7 +237,7 @@
 bool TPageControl::SelectByUser(int i) {
   if (i < 0 || i >= PageCount()) return false;
   TTabSheet* page = Pages(i);
-  if (!page->TabVisible || !page->Enabled() || page == active_) return false;
+  if (!CanPick(*page) || page == active_) return false;
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
   if (!allow) return false;
@@ -205,16 +263,27 @@
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
+// Hidden and disabled tabs are passed over by every key. Left, Right, Home and End do not wrap and
+// count only when pressed alone; a letter or digit goes round past the last tab.
 void TPageControl::DefaultKeyDown(WORD& key, TShiftState shift) {
-  if ((key != VK_LEFT && key != VK_RIGHT) || !shift.NoKeys()) return;
-  const int step = key == VK_RIGHT ? 1 : -1;
-  // Hidden and disabled tabs are stepped over without wrapping. The search ends at the first
-  // usable page, even if OnChanging then refuses it.
-  for (int i = ActivePageIndex() + step; i >= 0 && i < PageCount(); i += step)
-    if (Pages(i)->TabVisible && Pages(i)->Enabled()) {
-      SelectByUser(i);
-      return;
+  const int active = ActivePageIndex();
+  int target = -1;
+  if (const char sign = KeySign(key, shift)) {
+    target = NextFrom(PageCount(), active, [&](int i) {
+      const TTabSheet& page = *Pages(i);
+      return CanPick(page) && FirstSign(page.Caption) == sign;
+    });
+  } else if (shift.NoKeys()) {
+    switch (key) {
+      case VK_LEFT: target = FirstPickable(*this, active - 1, -1); break;
+      case VK_RIGHT: target = FirstPickable(*this, active + 1, 1); break;
+      case VK_HOME: target = FirstPickable(*this, 0, 1); break;
+      case VK_END: target = FirstPickable(*this, PageCount() - 1, -1); break;
+      default: break;
     }
+  }
+  // One page is tried per key: when OnChanging refuses it, no other is offered.
+  if (target >= 0) SelectByUser(target);
 }
 
 // ---- TProgressBar -------------------------------------------------------------------------
@@ -422,6 +491,24 @@
   for (TTreeNode* p = Items.GetFirstNode(); p; p = p->GetNext()) p->Collapse(false);
 }
 
+namespace {
+
+// Space the rows keep between their texts or pictures, in pixels.
+constexpr int kRowGap = 3;
+
+// How many rows Page Up and Page Down move by: those that fit in the tree's height less one, so a
+// row of the old page stays in sight. A tree 97 high with lines of 13 has rows of 16; six fit and
+// the step is 5. Even the lowest tree moves by one row.
+int PageRows(const TTreeView& view) {
+  TCanvas canvas;
+  canvas.Font = view.Font;
+  int content = std::max(canvas.TextHeight("Ag"), 1);
+  if (view.Images) content = std::max(content, view.Images->Height);
+  return std::max(view.Height / (content + kRowGap) - 1, 1);
+}
+
+}  // namespace
+
 // Lists a node before its children and goes down only where the node is expanded, giving the rows
 // from top to bottom.
 std::vector<TTreeNode*> TTreeView::VisibleNodes() const {
@@ -447,18 +534,33 @@
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
-void TTreeView::DefaultKeyDown(WORD& key, TShiftState) {
+// Letters, digits and the page keys move among the visible rows only; what lies under a collapsed
+// parent is not searched. Page Up, Page Down and Backspace count only when pressed alone.
+void TTreeView::DefaultKeyDown(WORD& key, TShiftState shift) {
   auto nodes = VisibleNodes();
   if (nodes.empty()) return;
   auto it = std::find(nodes.begin(), nodes.end(), selected_);
   // -1 stands for no selection or one hidden under a collapsed parent; Down then gives index 0,
   // and Up is held at 0 as well.
   int i = it == nodes.end() ? -1 : int(it - nodes.begin());
+  const int last = int(nodes.size()) - 1;
+  if (const char sign = KeySign(key, shift)) {
+    const int next = NextFrom(last + 1, i, [&](int k) { return FirstSign(nodes[k]->Text) == sign; });
+    if (next >= 0) SetSelected(nodes[next]);
+    return;
+  }
   switch (key) {
-    case VK_DOWN: SetSelected(nodes[std::min(i + 1, int(nodes.size()) - 1)]); break;
+    case VK_DOWN: SetSelected(nodes[std::min(i + 1, last)]); break;
     case VK_UP: SetSelected(nodes[std::max(i - 1, 0)]); break;
     case VK_HOME: SetSelected(nodes.front()); break;
     case VK_END: SetSelected(nodes.back()); break;
+    case VK_NEXT:
+      // Without a current row the first one is taken, as Down does.
+      if (shift.NoKeys()) SetSelected(nodes[i < 0 ? 0 : std::min(i + PageRows(*this), last)]);
+      break;
+    case VK_PRIOR:
+      if (shift.NoKeys()) SetSelected(nodes[std::max(i - PageRows(*this), 0)]);
+      break;
     case VK_RIGHT:
       if (selected_ && selected_->HasChildren()) {
         // The first press opens the node, the next moves to its first child; Left mirrors this by
@@ -471,6 +573,10 @@
       if (selected_ && selected_->Expanded()) selected_->Collapse(false);
       else if (selected_ && selected_->Parent()) SetSelected(selected_->Parent());
       break;
+    case VK_BACK:
+      // Straight to the parent, leaving the node open where Left would close it first.
+      if (shift.NoKeys() && selected_ && selected_->Parent()) SetSelected(selected_->Parent());
+      break;
     default: return;
   }
 }
